The BarcodeWidget tests never give the widget an EAN-8 symbol, although it is narrower and lower than an EAN-13. They should check that an EAN-8 is shown, decodes correctly and gets its own layout sizes, so that a mistake there does not go unnoticed.

The rows that run symbologies through the widget cover UPC-A with an add-on, a UPC-E that cannot be drawn, and an ISBN. Each row states only a width, in `Modules`. In the layout test, the expected minimum without the aspect ratio is `QSize(113, 18)`, which is the EAN-13 width. EAN-8 appears in neither place. It is the interesting gap because the `Barcode` header gives it its own screen height, 65 modules instead of 79. A widget that kept 79 as the height for EAN-8 would probably pass these tests today.

I add an EAN-8 row to the existing table, because a row there already states validity, GTIN, decoded text and width. The layout sizes go into the size hint test, where a second widget set to `Ean8` can be checked without disturbing the first one, which has the aspect ratio switched off by then. Adding a height field to the table would force a new value into each existing row, and it would still not cover the steps of `heightForWidth`.

The input is 96385074. Its weighted digit sum without the last digit is 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the check digit is 4 and strict reading should accept the text as written. I write all eight digits, because what matters here is the symbol and not the completion of a seven-digit body. The width is 7 + 67 + 7 = 81 modules, so module width 3 gives a hint of 243 × 195 pixels and module width 1 gives a minimum of 81 × 65. The present lines check none of these values.

For `heightForWidth`, the boundary matters most: a width of 323 still holds only module width 3 and gives 195, while 324 gives module width 4 and 260. Width 0 pins the lower limit at 65. The comment above the rows calls the main symbol 95 modules wide, which is no longer true of every drawn row, so it has to mention the 67 modules of EAN-8 as well. The widget itself does not change.

@@ -138,11 +138,14 @@
         const char* Read;
         int Modules;
     };
-    // Widths in modules add the margins, the 95-module main symbol and the add-on. The UPC-A row
+    // Widths in modules add the margins, the main symbol (95 modules, EAN-8 67) and the add-on. The
+    // EAN-8 row is 7 + 67 + 7 = 81 modules, a 243-pixel hint at module width 3. The UPC-A row
     // is 9 + 95 + 9 + 20 + 5 = 138 modules, a 414-pixel hint at module width 3. The ISBN row is
     // 167 modules, or 501 pixels, which fits the 700-pixel window. The UPC-E row hints 67 modules
     // even though it draws nothing.
     const TRow Rows[] = {
+        {"an EAN-8 with its check digit", WEQ::Barcode::Ean8, "96385074", "", true, "96385074",
+         "EAN-8:96385074", 7 + 67 + 7},
         {"UPC-A with a 2-digit add-on", WEQ::Barcode::UpcA, "03600029145", "07", true, "036000291452",
          "UPC-A:036000291452 07", 9 + 95 + 9 + 20 + 5},
         {"a UPC-A UPC-E cannot hold", WEQ::Barcode::UpcE, "036000291452", "", false, "", "(nothing decoded)", 67},
@@ -305,6 +308,17 @@
     EXPECT_FALSE(Widget.hasHeightForWidth());
     // Without the aspect ratio, the smallest height is 18 modules at module width 1.
     EXPECT_EQ(Widget.minimumSizeHint(), QSize(113, 18));
+
+    // An EAN-8 symbol is 81 modules wide and 65 high, so the same rules give other sizes. Width 323
+    // still gives module width 3 and a height of 195, while 324 gives 4 and 260.
+    BarcodeWidget Ean8;
+    Ean8.setSymbology(WEQ::Barcode::Ean8);
+    Ean8.setText(QStringLiteral("96385074"));
+    EXPECT_EQ(Ean8.sizeHint(), QSize(243, 195)) << "EAN-8, module width 3";
+    EXPECT_EQ(Ean8.minimumSizeHint(), QSize(81, 65)) << "EAN-8, module width 1";
+    const std::pair<int, int> Ean8HeightForWidth[] = {{0, 65}, {81, 65}, {243, 195}, {323, 195}, {324, 260}};
+    for (auto [Width, Height] : Ean8HeightForWidth)
+        EXPECT_EQ(Ean8.heightForWidth(Width), Height) << "EAN-8, width " << Width;
 }
 
 TEST(BarcodeWidgetTest, TheGtinReachesAssistiveTechnologyAndTheTooltip)
